When Resolve finds that a listing fits neither the state before a pending change nor the state after it, its difference text gives two separate lists of mismatches. Whoever investigates a half change has to cross-compare them by hand to learn which items arrived. The text should also state, for each item of the change, whether the listing has it, lacks it, or shows something that is neither, and what is listed in that last case. It should name files outside the change that differ as well. The existing wording stays in front, and the verdicts stay as they are.

Resolve decides how a server listing stands to a pending change. When the listing matches neither m_files nor change.After, it returns kNeither, and difference is all that the caller gets to explain it. That text consists of the two Compare results, one introduced by "against the state before:" and the other by "against the state after:". Both lists are correct, but neither of them mentions the items of the change.

The items are what a reader needs. A half change means that the server took some items and lost others, so the first question is which ones. At present the answer has to be inferred: a file that differs only from the state before has probably arrived, one that differs only from the state after has probably not, and one that differs from both is something else. With up to three items and possibly a rename among them, that is tedious and easy to get wrong.

Take a folder in which f1.txt has two revisions and f3.txt has one, and a pending change that edits both. Suppose that the listing shows f1.txt at revision 3 and f3.txt still at revision 1, with everything else in order. The present text is "against the state before: f1.txt at revision 3, not 2; against the state after: f3.txt at revision 1, not 2;". Nothing in it says that one edit is in and the other is not.

With the new lines the same text continues with " by item, 1 of 2 in: edit f1.txt in; edit f3.txt absent; other files that differ: none". The reader sees at once that the change was split between its two edits, and that the rest of the folder is sound.

A rename shows the need more clearly. Suppose that f3.txt is file 6 at revision 1 and the change renames it to r4.txt, but the listing holds both names, with r4.txt as file 6 at revision 2. Today the text reports that r4.txt is not expected before and that f3.txt is not expected after. The new part says "0 of 1 in: rename f3.txt to r4.txt neither (f3.txt: file 6 at revision 1) (r4.txt: file 6 at revision 2);", which describes the fault directly: the new name arrived and the old one never went.

The rule for one item is simple. An item concerns one name, or two if it renames. It is in when all its names stand in the listing as change.After has them, and absent when all of them stand as the state before has them. Otherwise it is neither. This needs no separate rule for adds, edits, renames and deletes, because a name that a state does not hold stands as in that state exactly when the listing does not show it. The two answers cannot both be true for one item, for the reason that the comment above Resolve already gives: each item adds, removes or revises a file.

I consider deriving the verdicts from the two strings that Compare returns, since they are already at hand. That would mean searching message text for file names, and any later rewording of a message would silently break it. Checking the listing against the two maps again is more direct. It costs a pass over the listing for each name, but this code runs only on the failing path, and a soak folder holds few files.

What must not happen is that the item part and the two lists disagree about when a listed file matches the model. I therefore move the id and revision comparison out of Compare into Mismatch, and StandsAs asks the same function. The messages and their order inside Compare stay as they are: first a wrong id, then a missing id, then a wrong revision. Collecting the ids of added files remains in Compare, because only Compare has the map to put them in.

Ids that are still 0 need some care. A file that the pending change adds has no id in the model yet, so for the item verdict any id the server gave it is acceptable, and only the revision is checked. StandsAs therefore does not ask for a known id. Compare keeps asking for it whenever no addedIds map is given. The consequence is that a file of the state before whose id is unknown can count as standing in the item part, while the first list still says that it has no id. I accept that, because the complaint remains in the text.

A name that is listed twice also has to be handled. An index that keeps one entry per name would hide the second one, and the item could then look fine. StandsAs walks the listing itself and rejects a name as soon as it meets a second entry, so such an item is reported as neither, with every entry shown in its own parentheses. A duplicate of a file that no item names ends up among the other files that differ.

That last group is worth having for its own sake. If every item is in but some file outside the change has vanished, the fault is not a half change at all, and the reader should look elsewhere. The group covers the names of the state before together with the listed names, less those that the items mention, so it catches lost files as well as strangers. When it is empty the text says "none", so that silence cannot be mistaken for a check that was skipped.

The items carry paths with the folder in front, whereas the listing and the model's maps use bare names, so BareName cuts everything up to the last slash. In DescribeItem the switch has a case for kAddFolder because the enum has that value. The soak folder probably never makes such an item, and if one came it would simply be shown by its name.

For callers, only the length of the text changes. The old wording comes first and is unchanged, the new part follows it, and difference is still written only for kNeither. The client calls CompareListing in more than one place, and its result keeps its wording, since the messages that move into Mismatch are the same. Any code that compares the whole difference string for equality would notice the addition. I expect that it just goes into a failure message, but that still has to be checked.

A test should build a folder with a few files, make a change, and pass Resolve listings assembled from both states. The two complete listings must still give kBefore and kAfter. A listing that mixes the two should give kNeither with the right count and one verdict per item. A rename with both names listed should be neither and show both entries. A whole change with an unrelated file removed should report every item as in and name that file among the others.

@@ -2,7 +2,8 @@
  * Models one client's folder without keeping file bytes, and judges the server's listings against
  * that model. MakeChange works on a copy of m_files and returns it in the pending change, so
  * m_files stays the state before. Apply then makes that copy the new state; until it runs, Resolve
- * can compare a listing with both. Reordering the random draws changes what a given seed produces.
+ * can compare a listing with both and, where it fits neither, tell how each item stands.
+ * Reordering the random draws changes what a given seed produces.
  */
 #include "soak/CSoakFolder.h"
 
@@ -53,6 +54,105 @@
   static const std::string kText = ".txt";
   static const std::string kBinary = ".bin";
   return binary ? kBinary : kText;
+}
+
+// Items carry "folder/name"; listings and the model's maps hold the bare name.
+std::string BareName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What differs between a listed file and the model's file of that name, "" when nothing. An id
+// the model does not know yet is a difference only with needsId.
+std::string Mismatch(const std::string& name, const TWireFolderFile& entry, const TSoakFile& file,
+                     bool needsId) {
+  std::string difference;
+  const auto revision = static_cast<std::uint32_t>(file.Revisions.size());
+  if (file.Id != 0 && entry.Id != file.Id)
+    difference += " " + name + " is file " + std::to_string(entry.Id) + ", not " +
+                  std::to_string(file.Id) + ";";
+  if (file.Id == 0 && needsId) difference += " " + name + " has no id;";
+  if (entry.Revision != revision)
+    difference += " " + name + " at revision " + std::to_string(entry.Revision) + ", not " +
+                  std::to_string(revision) + ";";
+  return difference;
+}
+
+// Whether the listing shows the name as the files have it: once and matching, or not at all
+// when the files do not hold it.
+bool StandsAs(const std::vector<TWireFolderFile>& listing,
+              const std::map<std::string, TSoakFile>& files, const std::string& name) {
+  const auto file = files.find(name);
+  bool seen = false;
+  for (const TWireFolderFile& entry : listing) {
+    if (entry.Name != name) continue;
+    if (seen || file == files.end() || !Mismatch(name, entry, file->second, false).empty())
+      return false;
+    seen = true;
+  }
+  return seen || file == files.end();
+}
+
+// Every entry the listing has for the name, each in parentheses.
+std::string ListedAs(const std::vector<TWireFolderFile>& listing, const std::string& name) {
+  std::string shown;
+  for (const TWireFolderFile& entry : listing)
+    if (entry.Name == name)
+      shown += " (" + name + ": file " + std::to_string(entry.Id) + " at revision " +
+               std::to_string(entry.Revision) + ")";
+  return shown.empty() ? " (" + name + ": not listed)" : shown;
+}
+
+std::string DescribeItem(const TWireItem& item) {
+  const std::string name = BareName(item.Path);
+  switch (item.What) {
+    case TWireItem::Kind::kAddFile:
+      return "add " + name;
+    case TWireItem::Kind::kDeleteFile:
+      return "delete " + name;
+    case TWireItem::Kind::kEditFile:
+      if (item.NewPath.empty()) return "edit " + name;
+      return "rename " + name + " to " + BareName(item.NewPath);
+    case TWireItem::Kind::kAddFolder:
+      break;
+  }
+  return name;
+}
+
+// How each item of a change stands in a listing (in, absent, or neither with what is listed),
+// then the files no item names that are not as they were before.
+std::string DescribeItems(const std::vector<TWireFolderFile>& listing,
+                          const std::map<std::string, TSoakFile>& before,
+                          const TSoakPending& change) {
+  std::string items;
+  std::size_t in = 0;
+  std::set<std::string> named;
+  for (const TWireItem& item : change.Items) {
+    std::vector<std::string> names{BareName(item.Path)};
+    if (!item.NewPath.empty()) names.push_back(BareName(item.NewPath));
+    named.insert(names.begin(), names.end());
+    const auto standAs = [&](const std::map<std::string, TSoakFile>& files) {
+      return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return StandsAs(listing, files, name);
+      });
+    };
+    items += " " + DescribeItem(item);
+    if (standAs(change.After)) {
+      items += " in";
+      ++in;
+    } else if (standAs(before)) {
+      items += " absent";
+    } else {
+      items += " neither";
+      for (const std::string& name : names) items += ListedAs(listing, name);
+    }
+    items += ";";
+  }
+  std::set<std::string> others;
+  for (const auto& [name, file] : before) others.insert(name);
+  for (const TWireFolderFile& entry : listing) others.insert(entry.Name);
+  std::string differing;
+  for (const std::string& name : others)
+    if (named.count(name) == 0 && !StandsAs(listing, before, name)) differing += " " + name + ";";
+  return std::to_string(in) + " of " + std::to_string(change.Items.size()) + " in:" + items +
+         " other files that differ:" + (differing.empty() ? " none" : differing);
 }
 
 }  // namespace
@@ -239,15 +339,8 @@
     }
     const TWireFolderFile& entry = *found->second;
     listed.erase(found);
-    const auto revision = static_cast<std::uint32_t>(file.Revisions.size());
     if (file.Id == 0 && addedIds != nullptr) (*addedIds)[name] = entry.Id;
-    if (file.Id != 0 && entry.Id != file.Id)
-      difference += " " + name + " is file " + std::to_string(entry.Id) + ", not " +
-                    std::to_string(file.Id) + ";";
-    if (file.Id == 0 && addedIds == nullptr) difference += " " + name + " has no id;";
-    if (entry.Revision != revision)
-      difference += " " + name + " at revision " + std::to_string(entry.Revision) + ", not " +
-                    std::to_string(revision) + ";";
+    difference += Mismatch(name, entry, file, addedIds == nullptr);
   }
   for (const auto& [name, entry] : listed) difference += " " + name + " not expected;";
   return difference;
@@ -258,7 +351,8 @@
 }
 
 // The states before and after cannot both match, because each item adds, removes or revises a
-// file. change is written only for kAfter and difference only for kNeither.
+// file. change is written only for kAfter and difference only for kNeither, where it ends with
+// how each item of the change stands.
 CSoakFolder::EListing CSoakFolder::Resolve(const std::vector<TWireFolderFile>& listing,
                                            TSoakPending& change, std::string& difference) const {
   const std::string before = Compare(listing, m_files, nullptr);
@@ -272,7 +366,8 @@
       if (file.Id == 0) file.Id = addedIds.at(name);
     return EListing::kAfter;
   }
-  difference = "against the state before:" + before + " against the state after:" + after;
+  difference = "against the state before:" + before + " against the state after:" + after +
+               " by item, " + DescribeItems(listing, m_files, change);
   return EListing::kNeither;
 }
 
